LevelInfo hides several set-up and data mistakes. A stored upgrade level with no row in its table, an upgrade type the level data has no table for, a missing SaveLoadManager, a scene with no active ghosts, and a catch of a ghost that is not on the uncaught list all pass without a word. The player then gets a -1 rope length or a progress above 1, and nobody can tell why. Please have each of these cases leave a warning in the log that says what is wrong and where. Returned values, progress and level completion must stay as they are, and asking the next cost at the last upgrade must not produce a warning about the missing row.

LevelInfo already reports two set-up faults, an unregistered Ghost type and a missing levelData. Other faults of the same sort end in a plausible number with no message. I want these to reach the log as well, without changing what any caller receives.

The most harmful one is in GetCurrentUpgradeValue. It passes storedLevel(type) straight to GetValue, and -1 means that there is no answer. The player controller hands that result directly to ChangeRopeLength, so a save whose stored level is higher than the table allows probably becomes a rope of length -1. Take a table of 3 rows and a stored level of 5: today the call returns -1 silently. With the new lines it still returns -1, but the log says that stored level 5 of that upgrade type has no row in a table of 3.

I considered putting this warning into GetValue and the cost lookup, where it would cover any bad row. That would be wrong, because -1 is an ordinary answer there. With level 2 stored and 3 rows, GetNextUpgradeCost asks for row 3 on purpose and gets -1, which means that there is no further upgrade. The HUD asks for that cost too, so a fully upgraded player would fill the log with false warnings. The current value is different, because a stored level should always have a row. I therefore do the range check in GetCurrentUpgradeValue and leave the next cost without one.

That function now fetches the table itself, checks the level against its size and reads the row. It could instead call Table for the check and then GetValue for the answer, but this would look the table up twice. With a missing levelData it would also log the existing error twice for one question. With a single Table call, a null table returns -1 at once, and Table has already said why.

Table is also the right place for an upgrade type that has no table. Today it returns whatever levelData->GetUpgradeData(type) gives, so a null pointer goes back unexplained, although the missing levelData just above it gets an error. The new lines keep the pointer, warn when it is null with the path of the level data and the numeric type, and return the same pointer. I print the type as a number because an unknown value has no name to print. It still has to be checked that GetUpgradeData does not log this case itself, since the message would then appear twice.

storedLevel answers 0 when SaveLoadManager::Instance does not resolve. That fallback is useful, because a scene can run without a store, but it looks exactly like a player who has bought nothing. The new lines warn that no SaveLoadManager is live and still return 0. Both the current value and the next cost go through this function, so both report it. The warning repeats with each such lookup, as the levelData error does, and I accept that because the repetition stops once the set-up is fixed.

In OnCaughtGhost, a ghost that is not on the list is simply not erased, while GhostsCaught still rises. With 4 ghosts at set-up and 4 already counted, catching one of them again raises progress of 5 / 4, which is 1.25. If set-up found none, the first catch divides 1 by 0 as floats and raises infinity. The new lines keep the count and the raise, but they log which ghost it was and the resulting counts, 5 of 4 or 1 of 0. Ignoring such a catch would change the progress that handlers hear, so I only report it. If the game lets a dropped ghost be caught again, that would probably trigger this warning too, and the progress would be just as inflated in that case.

Naming the ghost needs some care. Ghost is only forward-declared at this layer, so calling get() on a Ref<Ghost> would need a static_cast to an incomplete type and would not compile. I cast the handle to Ref<eng::Component> with refCast, which Awake already uses in the other direction, and read the entity path from there. A handle that no longer resolves is described as a null handle and is not dereferenced.

In Awake, the search can succeed and still return nothing, because it skips inactive entities by default. I warn inside the branch where the Ghost type was found, so an unregistered type still gives only its own error. All the new messages are warnings and not errors, because the game keeps running with a defined answer in each case.

Tests should capture the log and pin both the message and the unchanged result. One case stores a level past the end and expects -1 with one warning. Another stores the last level and expects -1 from the next cost with no warning. A third catches the same ghost twice and expects the same progress values as today, plus one warning for the second catch. An unknown type and a missing store complete the set.

@@ -7,6 +7,7 @@
 #include "core/level_info.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_events.h"
 #include "core/save_load_manager.h"
@@ -25,6 +26,11 @@
         std::vector<eng::Ref<eng::Component>> found;
         world().findObjectsOfType(*ghostType, found);
         for (const auto& g : found) ghosts.push_back(eng::refCast<Ghost>(g));
+        // The search skips inactive entities, so ghosts that are switched off end up here too.
+        if (ghosts.empty()) {
+            eng::Debug::LogWarning("LevelInfo on \"" + entity().path() +
+                                   "\" found no active ghosts: the level starts with nothing to catch");
+        }
     } else {
         eng::Debug::LogError("LevelInfo: no Ghost type is registered, the level has no ghosts to collect");
     }
@@ -37,8 +43,18 @@
 
 void LevelInfo::OnCaughtGhost(eng::Ref<Ghost> ghost) {
     auto it = std::find(ghosts.begin(), ghosts.end(), ghost);
-    if (it != ghosts.end()) ghosts.erase(it);
+    const bool listed = it != ghosts.end();
+    if (listed) ghosts.erase(it);
     GhostsCaught += 1;
+    if (!listed) {
+        // Caught before, or not there at set-up. The catch counts all the same, so progress may
+        // pass 1. The handle is read as a plain component because Ghost is incomplete here.
+        const eng::Component* caught = eng::refCast<eng::Component>(ghost).get();
+        const std::string who = caught ? "\"" + caught->entity().path() + "\"" : std::string("a null handle");
+        eng::Debug::LogWarning("LevelInfo on \"" + entity().path() + "\": caught " + who +
+                               ", which is not on the list of uncaught ghosts; the count is now " +
+                               std::to_string(GhostsCaught) + " of " + std::to_string(GhostsAmount));
+    }
     // Both counts become floats before the division, since 1 of 4 as integers would give 0 instead
     // of 0.25.
     GameEvents::OnLevelProgress.raise(static_cast<float>(GhostsCaught) / static_cast<float>(GhostsAmount));
@@ -54,7 +70,13 @@
         eng::Debug::LogError("LevelInfo on \"" + entity().path() + "\" has no levelData: upgrade lookups answer -1");
         return nullptr;
     }
-    return levelData->GetUpgradeData(type);
+    const std::vector<UpgradeData>* table = levelData->GetUpgradeData(type);
+    if (!table) {
+        eng::Debug::LogWarning("LevelInfo on \"" + entity().path() + "\": levelData \"" + levelData.path() +
+                               "\" has no table for upgrade type " + std::to_string(static_cast<int>(type)) +
+                               ", its lookups answer -1");
+    }
+    return table;
 }
 
 float LevelInfo::GetValue(UpgradeType type, int upgradeId) const {
@@ -77,14 +99,34 @@
 }
 
 namespace {
-// The stored upgrade level; asking inserts an absent key at level 0.
+// The stored upgrade level; asking inserts an absent key at level 0. Without a store the answer is
+// also 0, with a warning, since it would otherwise look like a player who has bought nothing.
 int storedLevel(UpgradeType type) {
     SaveLoadManager* store = SaveLoadManager::Instance.get();
-    return store ? store->GetUpgrade(type) : 0;
+    if (!store) {
+        eng::Debug::LogWarning("LevelInfo: no SaveLoadManager is live, upgrade type " +
+                               std::to_string(static_cast<int>(type)) + " is taken to be at level 0");
+        return 0;
+    }
+    return store->GetUpgrade(type);
 }
 }  // namespace
 
-float LevelInfo::GetCurrentUpgradeValue(UpgradeType type) const { return GetValue(type, storedLevel(type)); }
+// A stored level should always have a row, so one without is reported here. GetValue stays silent,
+// because a row past the end is a fair question there.
+float LevelInfo::GetCurrentUpgradeValue(UpgradeType type) const {
+    const int level = storedLevel(type);
+    const auto* table = Table(type);
+    if (!table) return -1;  // Table has reported why.
+    const int rows = static_cast<int>(table->size());
+    if (level < 0 || level >= rows) {
+        eng::Debug::LogWarning("LevelInfo on \"" + entity().path() + "\": stored level " + std::to_string(level) +
+                               " of upgrade type " + std::to_string(static_cast<int>(type)) +
+                               " has no row in a table of " + std::to_string(rows) + ", its current value is -1");
+        return -1;
+    }
+    return (*table)[static_cast<size_t>(level)].value;
+}
 
 // With level 2 stored and a table of 3 rows this asks for row 3 and gets -1: there is no next
 // upgrade.
